When a check that a HUD or title text is drawn inside its rect fails, the report gives a pixel count and not where those pixels lie or what the rect was. A slightly wide text therefore looks the same as one drawn in the wrong place. The failure should state the text's rect and the area where the counted pixels were found, with the pass conditions unchanged.

ExpectTextsDrawnInTheirRects compares a render with the text against one without it and sorts each differing pixel into inside or outside. Both are plain integers, so the coordinates are gone once the loop moves on. If EXPECT_EQ(outside, 0) fails, the report can print only how many pixels strayed. The rect r is not printed either, although it is the other half of the comparison. Someone reading the failure has to add their own output before they can tell an overflow from a misplaced text.

Take a rect at x 100, y 200 with width 50 and height 30. The loop accepts x from 96 to 154 and y from 196 to 234. Suppose a text runs too wide and also changes every pixel from x 155 to 160 and y 210 to 220. Today the failure says that outside is 66 where 0 is expected. With the new lines it also says that the changed pixels outside the rect are at x 155..160, y 210..220, and a trace line gives the rect as x 100..150, y 200..230. That reads at once as an overflow on the right. If the text were drawn somewhere else entirely, the inside check would report its pixels as nowhere, and the outside box would show where the text went.

I replace the two counters with a small box that keeps a count and the outermost coordinates of the pixels given to it. Printing each stray pixel would flood the log, since a misplaced text can change thousands of them, and printing just the first would hide how far the text reaches. Saving both frames as images would show more, but it needs a place to put the files and somebody to open them. A bounding box fits on one line and answers the usual question. The rect goes into a second SCOPED_TRACE, so a failure of either check carries it without the text being written twice.

The first pixel needs care. A box that starts at zero and takes minimums would always claim to reach the top left corner, so the first Add sets all four sides and later ones widen them. An empty box has no meaningful sides, and Where says "nowhere" for it. The ends are inclusive pixel positions, whereas the rect line shows r as laid out, without the four pixels of slack, so the trace says so.

The conditions stay as strict as they are: more than 40 changed pixels inside and none outside, with the same slack comparison. The added text appears only when a check fails, so the scene tests that use this helper pass or fail exactly as before. The box serves only these failure messages, so I do not add a separate test for it.

@@ -38,6 +38,29 @@
         return f;
     }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Counts the pixels given to it and keeps the smallest box around them, so that a failure can say
+// where they lie.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, both ends included
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
 };
 
 // Turns each named text off and on again: what changes must lie inside the text's rect.
@@ -61,18 +84,21 @@
         out.Render(world.engine);
         Frame without = Frame::Of(out);
         text->SetEnabled(true);
-        int inside = 0, outside = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "rect without slack: x " << r.x << ".." << r.x + r.w << ", y " << r.y
+                     << ".." << r.y + r.h);
+        PixelBox inside, outside;
         for (int y = 0; y < out.Height(); ++y) {
             for (int x = 0; x < out.Width(); ++x) {
                 if (with.At(x, y) == without.At(x, y)) continue;
                 // Four pixels of slack on each side: a rect at x 100 with width 50 accepts changes
                 // from 96 to 154.
                 bool in = x >= r.x - 4 && x <= r.x + r.w + 4 && y >= r.y - 4 && y <= r.y + r.h + 4;
-                (in ? inside : outside)++;
+                (in ? inside : outside).Add(x, y);
             }
         }
-        EXPECT_GT(inside, 40);
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside.count, 40) << "changed pixels inside the rect: " << inside.Where();
+        EXPECT_EQ(outside.count, 0) << "changed pixels outside the rect: " << outside.Where();
     }
 }
 
